Lights and clouds next to a bubble do not react reliably. The limit of ten in `FindLight` is spent on whatever colliders the physics query returns first, so ordinary bubbles can use it up and a light or cloud within reach is then passed over. An object with two colliders in reach can also be handled twice, so a cloud may change colour twice at once. The limit should count the lights and clouds that react, and one call should give each of them a single reaction. What a light or a cloud does when it reacts should stay as it is.

`FindLight` asks the physics world for every collider on the ball layer within `kTouchRadius` and walks that list by index. The loop ends when `i` reaches `kMaxReactions`, which is 10, and `i` advances for each collider, whatever its object is. Despite its name, the constant therefore limits how many colliders are inspected and not how many reactions take place. The tags are only compared inside the loop, after a plain bubble has already taken one of the ten places.

This matters because one object can appear in the list more than once. `Ball` has accessors for both a box collider and a circle collider, so a bubble probably carries two of them. A bubble with six neighbours could then yield fourteen colliders, counting its own. Suppose the only light owns the entries at index 10 and 11. Under the present condition the loop stops after index 9, and the light stays although it is in reach. When only lights and clouds count, the ten colliders before it use up nothing, so the light is destroyed together with `activatedByBall`.

The second fault has the same cause. Take a cloud whose two colliders sit at index 2 and 3. Today both entries lead to the same `item`, and `ChangeRandomColor` runs for each of them as long as the object is still tagged `cloud`. The player sees only the last colour, and the first choice is wasted. With one turn for each object, index 2 triggers the colour change and index 3 is skipped. A light with two colliders likewise gets one `DestroySingle` call from this loop, where the present code makes two.

The smallest alternative is to raise `kMaxReactions`, but any larger number still depends on how many colliders the neighbours have, and it does nothing about the double reaction. Dropping the limit would find the hidden light, yet it would remove a bound that is evidently intended, and the duplicates would remain. I prefer to keep ten and give it the meaning its name suggests. The objects that have had their turn go into a small local vector, whose size is also the count to compare with the limit. A linear search is enough, because it never holds more than ten entries.

I also considered filtering the query result into a list of lights and clouds first and reacting afterwards. That would read the tags before any reaction has run, while the present loop reads each tag at the moment it reaches the object. Destroying a light or recolouring a cloud may well affect a neighbour, so I keep a single pass and classify each object when its turn comes. For the same reason `GameEvent::Playing()` is still asked again for each light or cloud, since destroying a light could end the game phase.

The order of reactions stays the order of the query, apart from the repeats that disappear. A light still needs the `controller`, and the activating bubble is still passed to `DestroySingle` for each light that goes. I do not merge those calls when several lights are in reach, because the need here concerns the neighbours that react. A cloud without a `ColorManager` still does nothing, although it occupies one of the ten places. One consequence to keep in mind is that a cloud with two colliders now probably draws fewer random numbers, so a replay that depends on the exact sequence could diverge at that point.

The signature of `FindLight` does not change, and the matching code that calls it with `&gameObject()` needs no adjustment. The comment above the function says that it looks at the first ten colliders whatever they are, which becomes false, so it has to describe the new rule. The constant deserves a comment too, and `std::find` calls for `<algorithm>`.

A test should place a light behind more than ten colliders of plain bubbles and check that it is destroyed along with the activating bubble. A second case should give a cloud two colliders and verify that a single call recolours it once. It is also worth pinning that neither a light nor a cloud reacts while `GameEvent::Playing()` is false, and that an eleventh distinct cloud is left alone.

@@ -3,7 +3,9 @@
  * the reaction of lights and clouds close by. The wobble spreads by mutual recursion between the
  * neighbour search and the start method, with one table passed along as the record of who has
  * taken part. The movement itself runs in a coroutine for each bubble, guarded by animStarted.
+ * Lights and clouds react once for each call, however many colliders they have.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "board/Layers.h"
@@ -26,7 +28,24 @@
 constexpr float kTouchRadius = 0.5f;
 /// The wave stops spreading once this many bubbles have taken part.
 constexpr size_t kMaxWobbling = 50;
+/// The most lights and clouds that react in one call; other objects in reach do not count.
 constexpr size_t kMaxReactions = 10;
+
+/// The kinds of object that react to a bubble close by.
+enum class Reaction { None, Light, Cloud };
+
+Reaction ReactionOf(const engine::GameObject& object) {
+    if (object.CompareTag("light")) return Reaction::Light;
+    if (object.CompareTag("cloud")) return Reaction::Cloud;
+    return Reaction::None;
+}
+
+/// Records that `object` has its turn; false when it already had one.
+bool TakeTurn(std::vector<const engine::GameObject*>& reacted, const engine::GameObject& object) {
+    if (std::find(reacted.begin(), reacted.end(), &object) != reacted.end()) return false;
+    reacted.push_back(&object);
+    return true;
+}
 
 } // namespace
 
@@ -126,18 +145,26 @@
     animStarted = false;
 }
 
-// Looks at no more than the first ten colliders found, whatever they are. A light goes together
-// with the bubble that touched it, while a cloud stays and changes colour.
+// A light goes together with the bubble that touched it, while a cloud stays and changes colour.
+// The query lists an object once for each of its colliders, so those that had their turn are
+// remembered. Their number is what the limit applies to; plain bubbles do not use it up.
 void Ball::FindLight(engine::GameObject* activatedByBall) {
     std::vector<engine::Collider2D*> areas =
         world().physics().OverlapCircleAll(transform().position().xy(), kTouchRadius, kBallMask);
     mainscript* controller = mainscript::Instance();
-    for (size_t i = 0; i < areas.size() && i < kMaxReactions; ++i) {
-        engine::GameObject& item = areas[i]->gameObject();
-        if (item.CompareTag("light") && GameEvent::Playing() && controller) {
+    std::vector<const engine::GameObject*> reacted;
+    for (engine::Collider2D* area : areas) {
+        if (reacted.size() >= kMaxReactions) break;
+        engine::GameObject& item = area->gameObject();
+        // Tag and game phase are read at each object's turn, since an earlier reaction may have
+        // changed them.
+        const Reaction reaction = ReactionOf(item);
+        if (reaction == Reaction::None || !GameEvent::Playing()) continue;
+        if (!TakeTurn(reacted, item)) continue;
+        if (reaction == Reaction::Light && controller) {
             controller->DestroySingle(item);
             if (activatedByBall) controller->DestroySingle(*activatedByBall);
-        } else if (item.CompareTag("cloud") && GameEvent::Playing()) {
+        } else if (reaction == Reaction::Cloud) {
             if (auto* colours = item.GetComponent<ColorManager>()) colours->ChangeRandomColor();
         }
     }
